The file helpers in the Windows file tests can give wrong answers without saying so. A folder that cannot be listed looks the same as an empty one, so a check that no temporary file is left can pass without having looked. Listings come in whatever order Windows returns them. A failed or short write goes unnoticed, a failed read looks like an empty file, and a file over 64 KiB is cut. The helpers should report these failures as test failures, list names in sorted order and return whole files. Add coverage for this.

The most serious weakness is in `names`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the helper returns `out`, which is still an empty vector. An empty vector is also the correct answer for an empty folder, so the caller cannot tell the two cases apart. A check that expects no names would pass because the folder was never read, and two failed listings of the same folder would compare equal.

The end of the loop has the same fault in a milder form. `FindNextFileW` returns zero both when the names run out and when the enumeration breaks off, and the present code treats both as the end. The missing names could include exactly the leftover temporary file that a test is looking for. `GetLastError` separates the cases: `ERROR_NO_MORE_FILES` is the normal end, and anything else should be a failure. It has to be read before `FindClose`, because that call may overwrite the thread's last error.

Order matters too, since `names` returns a vector and vectors compare by position. Windows does not promise the order in which it returns names; it depends on the file system. With `b.ini` and `a.ini` in a folder, the present lines may give either order, while sorting always gives `a.ini`, `b.ini`. I sort inside the helper instead of in each check, so that callers can write their expected list in byte order. `TempDir` already has a sorted `names()` of its own, but it converts each name with `string()`, which on Windows probably goes through the ANSI code page. This helper converts to UTF-8 from the wide API, so I keep it.

The write and read helpers hide problems in the same way. `put` asserts that the file opens, but it ignores the result of `WriteFile` and never looks at `wrote`. A test could then go on with a fixture shorter than it asked for. I keep the result, close the handle first so that a failed assertion does not leak it, and then assert both success and the full count. An empty string still works, because a successful write of zero bytes has `wrote` equal to `bytes.size()`.

`get` makes one `ReadFile` call into a buffer of `1 << 16` bytes. For a file of 100000 bytes it returns the first 65536 and says nothing about the rest. If the read fails with `got` at 0, it returns an empty string, as if the file were empty. The new loop appends parts of up to 4096 bytes until a successful read gives zero bytes, so the same file comes back with all 100000. Enlarging the buffer would only move the limit. A failed read ends the loop with `ok` false, which `EXPECT_TRUE` then reports.

The choice of macros follows from the return types. `put` returns void, so it can use the fatal `ASSERT_` forms as it already does. `get` and `names` return values, and the fatal forms do not compile there, so they use `EXPECT_TRUE` and `ADD_FAILURE`. These mark the test as failed and still return what was gathered. Throwing would also work, but it would end the test at once and hide its later checks. I leave the `<absent>` result of `get` alone, because it already differs from any real content a test is likely to expect.

One edge case is an empty drive root, which has no `.` entry, so `FindFirstFileW` fails there and the helper would now report a failure. The tests list temporary folders and probably the folder they run from, so I do not expect this to arise.

The new test should pin down what the helpers promise. It writes `b.ini` with 100000 bytes before an empty `a.ini`, reads both back whole, and expects the sorted pair of names. For the unlisted folder it uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which passes only if `names` reports a failure containing `cannot list`. With the present lines that check would fail, because listing `missing/` quietly gives an empty vector. I do not try to provoke a broken enumeration or a short write, since neither can be caused reliably from a test.

@@ -8,10 +8,12 @@
 
 #include "support/tempdir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,10 @@
     HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
     DWORD wrote = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
     CloseHandle(h);
+    ASSERT_TRUE(ok) << path;
+    ASSERT_EQ(wrote, bytes.size()) << path;
 }
 
 std::string get(const std::string &path)
@@ -43,11 +47,14 @@
     HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return "<absent>";
-    std::string out(1 << 16, '\0');
+    std::string out;
+    char part[4096];
     DWORD got = 0;
-    ReadFile(h, out.data(), static_cast<DWORD>(out.size()), &got, nullptr);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, part, sizeof part, &got, nullptr)) != FALSE && got > 0)
+        out.append(part, got);
     CloseHandle(h);
-    out.resize(got);
+    EXPECT_TRUE(ok) << path << ": the read failed";
     return out;
 }
 
@@ -56,8 +63,11 @@
     std::vector<std::string> out;
     WIN32_FIND_DATAW d{};
     HANDLE h = FindFirstFileW(wide(folder + "*").c_str(), &d);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        // Not silently: an empty list reads as an empty folder.
+        ADD_FAILURE() << "cannot list " << folder;
         return out;
+    }
     do {
         const std::wstring n = d.cFileName;
         if (n != L"." && n != L"..") {
@@ -67,8 +77,25 @@
             out.push_back(s);
         }
     } while (FindNextFileW(h, &d));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the listing of " << folder << " broke off";
     FindClose(h);
+    std::sort(out.begin(), out.end());   // Windows promises no order
     return out;
+}
+
+TEST(WinFiles, TheHelpersTellWhatIsOnDisk)
+{
+    // The other tests rest on these answers: whole files, sorted names, and a
+    // failure rather than an empty list for a folder that cannot be listed.
+    TempDir tmp;
+    const std::string large(100000, 'y');
+    put(tmp.file("b.ini"), large);
+    put(tmp.file("a.ini"), "");
+    EXPECT_TRUE(get(tmp.file("b.ini")) == large);
+    EXPECT_EQ(get(tmp.file("a.ini")), "");
+    EXPECT_EQ(names(tmp.dir()), (std::vector<std::string>{"a.ini", "b.ini"}));
+    EXPECT_NONFATAL_FAILURE(names(tmp.file("missing/")), "cannot list");
 }
 
 TEST(WinFiles, ReplacesAnExistingFileKeepingEveryOtherLine)
